Keep the network interface of link-local IPv6 addresses in host lookups. When a name, typically a .local one, resolves to an fe80:: address, the resolver says which interface it lives on, but the result drops that, so a connection to the address has no link to go out on. Results should carry the interface. The same address on two interfaces should count as two addresses, while a copy without an interface should merge into one that has it. Looking up a link-local address that has no name should return its text with the interface still in it.

A link-local IPv6 address is only meaningful together with the link it belongs to. Every interface has its own fe80:: network, so fe80::1 alone does not tell the kernel where to send a packet. The socket API carries the missing part in sin6_scope_id, and the text form carries it after a percent sign, as in fe80::1%eth0. Host lookups need to keep that part, because a device on the local network may well answer to its name with such an address.

In byName, each getaddrinfo entry of family AF_INET or AF_INET6 goes through address.setAddress(entry->ai_addr). That overload of QHostAddress reads the address bytes out of the sockaddr and ignores sin6_scope_id. Qt expects the scope to be set separately with setScopeId, and the loop never calls it. The resolver therefore delivers the interface and the loop discards it.

Suppose that eth0 has index 2 and a name resolves to one entry, fe80::1 with sin6_scope_id 2. Under the present lines the result holds one address whose scopeId() is empty and whose text is fe80::1. A caller that connects to it will probably be refused by the kernel for want of an interface, although the lookup itself reports success. With the zone carried over, the same entry gives fe80::1%eth0, which a socket can use.

The duplicate check has a related flaw. If the resolver returns fe80::1 for index 2 and again for index 3, both entries become the same bare fe80::1, and result.addresses.contains(address) drops the second. These are two different destinations, and only one of them may be the wanted device. With eth0 at index 2 and wlan0 at index 3, the result should be fe80::1%eth0 followed by fe80::1%wlan0, in the resolver's order.

The reverse direction loses the same information. The IPv6 branch of byAddress fills in sin6_family and copies the sixteen bytes, but it never assigns sin6_scope_id, which is thus probably 0. When the address has no name, getnameinfo succeeds with the numeric text. For fe80::1%eth0 that text is now fe80::1, and it becomes the host name. HostLookup promises the address itself as text in that case, and the shortened text is no longer that address.

I convert between index and text in two small helpers, zoneText and zoneIndex, built on if_indextoname and if_nametoindex from net/if.h. For the text I prefer the interface name to the bare index. A name is what people write after the percent sign, and it survives an adapter being unplugged and plugged in again, whereas the index usually changes. That matters somewhat here, because HostLookup keeps an answer for a minute or longer. When if_indextoname finds nothing, for example because the interface has just vanished, the index as a number is still better than losing the zone.

On the way back, zoneIndex tries the text as an interface name first and then as a number, so both forms that zoneText can produce are accepted. Empty text gives 0, and so does a name that no interface here has, because toUInt returns 0 for text that is not a number. Index 0 means no zone, so such a lookup goes on exactly as it does at present instead of turning into an error. I do not want a stale interface name to make a reverse lookup fail.

One alternative is to replace the getaddrinfo loop with QHostInfo, which handles scopes itself. That would change which resolver code runs and how its errors map to NotFound and Failed, all for one missing field. Another is to restrict the zone to addresses in fe80::/10. I leave that test out, because the resolver sets a non-zero sin6_scope_id only where the scope matters, and second-guessing it here would gain nothing.

Once addresses carry zones, contains is no longer a good enough test. As far as I know, QHostAddress's == compares only the bytes of two IPv6 addresses, so fe80::1%wlan0 would still be dropped after fe80::1%eth0. I do not want the result to depend on that detail of Qt. addDistinct therefore strips the zone from both sides through withoutZone, compares what remains, and then compares the two scopeId() values separately.

There is also the mixed case, where one source behind the resolver reports a scope and another does not. Keeping both would put a bare fe80::1 beside fe80::1%eth0, and the bare one could come first and be picked by Result::first. So a copy without a zone is dropped when a zoned one is already there. When the bare one came first, the zoned address takes over its place in the list, which keeps the resolver's order.

IPv4 addresses and IPv6 addresses with scope 0 behave as before. Their scopeId() is empty, so addDistinct returns at the first equal entry and otherwise appends, which is what contains and append do today. For entries A, B, A the result is still A, B. Entries of any other family still give a null QHostAddress, and the loop still skips those.

Callers will notice that the text of a link-local result can now end in a percent sign and an interface name. That is the purpose, and QHostAddress parses this form back. Code that puts such text into a URL has to treat the percent sign properly, which I still have to check where callers do that. In the reverse direction, getnameinfo writes the zone itself. For a link-local address it uses the interface name, while for an address of another scope that was given a zone it probably writes the number.

A test needs an interface that exists everywhere, and the loopback interface lo serves on Linux. A reverse lookup of fe80::1%lo on a machine where that address has no name should return fe80::1%lo, whereas today it returns fe80::1. The same lookup without a zone should still return fe80::1. An unknown interface name in the zone should still end in Found, with the bare text. In the forward direction, localhost should give the same addresses as today, without zones. The merging of zoned and bare copies depends on what the resolver returns, so it is harder to pin down without a prepared hosts source.

@@ -2,7 +2,9 @@
  * Asks the C library's resolver on the calling thread and blocks until it answers. A name yields
  * its distinct addresses through getaddrinfo, an address yields its name through getnameinfo, and
  * both fill the same kind of result. Error codes of either call go through one helper, which
- * separates a missing name from a resolver that failed.
+ * separates a missing name from a resolver that failed. A link-local IPv6 address means something
+ * only together with its zone, the interface it is reached through, so the zone is carried along in
+ * both directions.
  */
 #include "HostResolver.h"
 
@@ -10,12 +12,33 @@
 
 #include <netdb.h>
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
 
 namespace {
+
+// The zone of an IPv6 address as text: the name of the interface with this index, or the index
+// itself when no interface here has it.
+QString zoneText(unsigned int index)
+{
+	char name[IF_NAMESIZE] = {};
+	if (if_indextoname(index, name) == nullptr)
+		return QString::number(index);
+	return QString::fromLocal8Bit(name);
+}
+
+// The way back, from an interface name or an index as text. 0, which stands for no zone, when the
+// text is empty or is neither.
+unsigned int zoneIndex(const QString& zone)
+{
+	if (zone.isEmpty())
+		return 0;
+	const unsigned int index = if_nametoindex(zone.toLocal8Bit().constData());
+	return index != 0 ? index : zone.toUInt();
+}
 
 HostLookup::Result failure(HostLookup::Result result, int code)
 {
@@ -26,6 +49,49 @@
 	result.outcome = notFound ? HostLookup::Outcome::NotFound : HostLookup::Outcome::Failed;
 	result.errorText = notFound ? QStringLiteral("Host not found") : QString::fromLocal8Bit(gai_strerror(code));
 	return result;
+}
+
+// The address of one getaddrinfo entry, with its zone; null when it is neither IPv4 nor IPv6.
+QHostAddress addressOf(const addrinfo& entry)
+{
+	QHostAddress address;
+	if (entry.ai_family != AF_INET && entry.ai_family != AF_INET6)
+		return address;
+	address.setAddress(entry.ai_addr);
+	if (entry.ai_family == AF_INET6)
+	{
+		// setAddress leaves the scope of the sockaddr behind
+		const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+		if (in6->sin6_scope_id != 0)
+			address.setScopeId(zoneText(in6->sin6_scope_id));
+	}
+	return address;
+}
+
+QHostAddress withoutZone(QHostAddress address)
+{
+	address.setScopeId(QString());
+	return address;
+}
+
+// Appends `address` unless the list has it. The same address in two zones is two addresses; one
+// without a zone gives way to the same one with a zone, which takes its place in the order.
+void addDistinct(QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+	for (QHostAddress& kept : addresses)
+	{
+		// zones are compared on their own, whether or not == of QHostAddress heeds them
+		if (withoutZone(kept) != withoutZone(address))
+			continue;
+		if (address.scopeId().isEmpty() || kept.scopeId() == address.scopeId())
+			return;
+		if (kept.scopeId().isEmpty())
+		{
+			kept = address;
+			return;
+		}
+	}
+	addresses.append(address);
 }
 
 } // namespace
@@ -56,13 +122,11 @@
 
 	for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
 	{
-		QHostAddress address;
-		if (entry->ai_family == AF_INET || entry->ai_family == AF_INET6)
-			address.setAddress(entry->ai_addr);
+		const QHostAddress address = addressOf(*entry);
 		// Entries A, B, A become A, B: the resolver's order is kept, and Result::first picks by
 		// it.
-		if (!address.isNull() && !result.addresses.contains(address))
-			result.addresses.append(address);
+		if (!address.isNull())
+			addDistinct(result.addresses, address);
 	}
 	// The list exists only after a successful call, so the error return above has nothing to free.
 	freeaddrinfo(found);
@@ -102,6 +166,8 @@
 		in6->sin6_family = AF_INET6;
 		const Q_IPV6ADDR bytes = address.toIPv6Address();
 		std::memcpy(&in6->sin6_addr, bytes.c, sizeof(bytes.c));
+		// an interface name unknown here gives 0: the address is then looked up without a zone
+		in6->sin6_scope_id = zoneIndex(address.scopeId());
 		length = sizeof(sockaddr_in6);
 	}
 	else
@@ -113,7 +179,7 @@
 
 	char name[NI_MAXHOST] = {};
 	// Without NI_NAMEREQD an address that has no name still succeeds, with its numeric text as the
-	// name.
+	// name; the text ends in the zone when the scope is set above.
 	const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, name, sizeof(name), nullptr, 0, 0);
 	if (code != 0)
 		return failure(result, code);
